The action framework tests cover how an action picks its editor and the base enabling rule, but they leave out much of what concrete actions, menu items and tool buttons build on. Please cover these:

- enabling narrowed by a condition on the editor, including a condition that fails with an error
- the scan over the selected items and its early stop
- the action list's lookups, and its idle update skipping hidden actions
- the change notice after each setter
- cell editors set as an action's own or default control
- an action's own handler when a target exists
- the fallback after an editor is destroyed

Existing checks stay, and the library does not change.

The tests I am extending pin down which editor an action runs on and when the base rule disables it. A real command needs more from TpgAction than that. It usually adds a condition of its own, it often reads formatting over the selection, and its companions find it through TPGActionList. None of that is exercised in this file, so a regression there would probably surface first in some concrete action, far from its cause.

The most valuable gap is UpdateWhen. It is a template in the action header, so I can read its behaviour exactly. It resolves the editor through GetControl, asks the condition only if there is an editor, and treats any exception as a false answer. When the condition holds it defers to the base rule; otherwise it calls SetEnabled(false). I want one test for the narrowing and one for the exception path, because they are separate promises.

To reach UpdateWhen the way a real action does, I add TConditionalAction, whose UpdateTarget passes a replaceable std::function to it. I could call UpdateWhen directly from a test, since it is public. That would bypass Update and Execute, though, and the interesting question is what the dispatch does with the result.

Take a concrete case: the candidate is root.Cell and the condition answers true. The action should be enabled, and the editor the condition saw should be root, not the cell. With ActionsEnabled false, or with Disabled set, the same true answer must still leave the action disabled. When the answer becomes false, the action goes from enabled to disabled with a single OnChange, Execute returns false and ranOn stays nullptr.

For the error path the condition throws std::runtime_error. Update must not let it out, because the idle update would otherwise bring down whatever called it. The action must read as disabled and refuse to execute. I also replace the condition with one that answers true and update again, so the test shows that a failure is not remembered.

The scan needs its own helper, TScanAction. It overrides ExecuteTarget to take the innermost editor, ask SelectionScanRange for the bounds and hand them to ScanSelection. ScanSelection takes the last item before the first, which is easy to swap by mistake, so I leave a comment at that call. ProcessItem records each item number and increments the state, and ContinueScan compares that state with a limit the test sets.

The scan fixture holds a text item, a picture and another text item. I put the picture in the middle so that the two texts cannot be taken for one run, and so that the range includes an item that is not text. A selection from (0, 2) to (2, 3) should visit items 0, 1 and 2, and the same selection made backwards should give the same list. A caret alone at (2, 2) should visit only item 2.

I keep the selection ends strictly inside the texts on purpose. A selection that ends exactly at an item's edge may or may not count that item, and the header's comment does not settle it. A test that guessed would fix a rule nobody has stated. The early stop is settled, because ContinueScan is asked before each item: a limit of 0 visits nothing, a limit of 2 visits items 0 and 1, and a limit of 3 visits all three.

TPGActionList has two lookups that are easy to confuse. Find returns the first action of a class or of a descendant, while FindExactClass returns the last action whose class name matches exactly. I add a TConditionalAction first and then two TTestAction objects. Find<TTestAction> then gives the conditional one, FindExactClass("TTestAction") gives the last one added, and FindExactClass("TpgAction") gives nothing, although every action there derives from it.

UpdateAll updates visible actions only. With no candidates, a visible action becomes disabled while a hidden one keeps its initial enabled state. Showing the hidden action and updating again disables it as well, and offering an editor enables both. Checking all three stages rules out the chance that the hidden action is simply never updated.

Menu items and tool buttons mirror an action through OnChange, so I check every setter with a value that differs from the current one. Each must raise the notice once, and the new value must already be readable inside the handler; otherwise a mirror would copy the old one. I leave out setting the same value twice. The header says the notice comes after a change, and a repeated value is probably silent, but that still has to be checked before a test relies on it.

The existing tests have smaller gaps that belong in place. The table of editor choices has no row where the control or the default editor is itself a cell editor, so I add two rows where &root.Cell must lead to &root. The test for in-place editors climbs from the cell and descends from the root, but it does not check that each direction stops at its end. GetControl(&root) should stay at root, and InnermostOf(&root.Cell) should stay at the cell.

The test with OnExecute uses a plain TpgCustomAction, which no target takes, so it cannot show which side wins when both are possible. I add a TTestAction that has a handler as well. With an editor among the candidates, ranOn is that editor and the handler count stays at 0. With the candidates cleared, the action is still enabled, the handler runs once and ranOn stays nullptr.

The test for destroyed editors ends with the action disabled over a list that holds just nullptr. That also passes if a dead control blocks the action for good. Offering {nullptr, &other} afterwards and expecting a run on other shows that the control is really forgotten. The comment above that test says the candidates contain no editor, which stops being true, so I reword it, and the opening comment of the tests gains the new subjects. The only new includes are the standard functional and stdexcept headers.

@@ -1,8 +1,11 @@
-// The action framework: which editor an action works on, the base enabling rule, the idle
-// update and execution, localization, the shared settings, and the context menu's entries.
+// The action framework: which editor an action works on, the base enabling rule and conditions
+// that narrow it, the idle update and execution, the scan over the selection, the action list,
+// localization, the shared settings, and the context menu's entries.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,39 @@
   const char* className_;
 };
 
+// An action enabled only while a condition on its editor holds, as most concrete actions are.
+class TConditionalAction : public TTestAction {
+public:
+  using TTestAction::TTestAction;
+  void UpdateTarget(TCustomPagora* target) override { UpdateWhen(target, condition); }
+  std::function<bool(TCustomPagoraEdit&)> condition;
+};
+
+// An action that scans the selection of the innermost editor, as dialog actions do to read its
+// formatting; the scan's state counts the items visited.
+class TScanAction : public TTestAction {
+public:
+  using TTestAction::TTestAction;
+  void ExecuteTarget(TCustomPagora* target) override {
+    TCustomPagoraEdit* editor = InnermostOf(GetControl(target));
+    int first = -1, last = -1, state = 0;
+    SelectionScanRange(*editor, first, last);
+    // The last item goes before the first one here.
+    ScanSelection(editor->EditData(), *editor, state, last, first);
+  }
+  std::vector<int> visited;
+  // The scan goes on while fewer items than this were visited; the default is more than any
+  // document here has.
+  int limit = 1000;
+
+protected:
+  void ProcessItem(TCustomPGData&, int itemNo, int& state, TCustomPagoraEdit&) override {
+    visited.push_back(itemNo);
+    ++state;
+  }
+  [[nodiscard]] bool ContinueScan(int state) override { return state < limit; }
+};
+
 // An editor with a cell editor inside it, as a table being edited has.
 class TRootEditor;
 // A cell editor that only reports its host: HostEditor is how the framework climbs from the cell
@@ -89,6 +125,7 @@
 // viewer are skipped and focused is used.
 TEST_F(ActionFramework, ChoosesItsEditorByControlThenTheDefaultThenTheCandidates) {
   TCustomPagoraEdit own, byDefault, focused;
+  TRootEditor root;
   TCustomPagora viewer;
   struct Case {
     const char* name;
@@ -104,6 +141,8 @@
       {"the first editor found in the window", nullptr, nullptr, {nullptr, &viewer, &focused}, &focused},
       {"a viewer is no editor", nullptr, nullptr, {&viewer, nullptr}, nullptr},
       {"no candidate at all", nullptr, nullptr, {}, nullptr},
+      {"the root of its own cell editor", &root.Cell, &byDefault, {nullptr, &focused}, &root},
+      {"the root of the default cell editor", nullptr, &root.Cell, {nullptr}, &root},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +171,9 @@
   ASSERT_TRUE(action.Execute(targets));
   EXPECT_EQ(action.ranOn, &root);
   EXPECT_EQ(TpgAction::InnermostOf(&root), &root.Cell);
+  // Each way stops at its end of the chain.
+  EXPECT_EQ(action.GetControl(&root), &root);
+  EXPECT_EQ(TpgAction::InnermostOf(&root.Cell), &root.Cell);
 }
 
 // Two switches turn an action off: ActionsEnabled in the shared settings disables every action,
@@ -156,10 +198,25 @@
   EXPECT_TRUE(free.Enabled());
   EXPECT_TRUE(free.Execute(targets));
   EXPECT_EQ(ran, 1);
+  // With both a target and a handler the target wins; the handler steps in when there is none.
+  TTestAction& both = list.Add<TTestAction>();
+  int handled = 0;
+  both.OnExecute = [&](TpgCustomAction&) { ++handled; };
+  EXPECT_TRUE(both.Execute(targets));
+  EXPECT_EQ(both.ranOn, &editor);
+  EXPECT_EQ(handled, 0);
+  both.ranOn = nullptr;
+  targets.List.clear();
+  both.Update(targets);
+  EXPECT_TRUE(both.Enabled());
+  EXPECT_TRUE(both.Execute(targets));
+  EXPECT_EQ(both.ranOn, nullptr);
+  EXPECT_EQ(handled, 1);
 }
 
 // Control and DefaultControl are tracked references: once the editor goes out of scope both read
-// nullptr, and the action falls back to the candidates, which contain none here.
+// nullptr, and the action falls back to the candidates: disabled while they hold no editor, and
+// running on one as soon as they do.
 TEST_F(ActionFramework, ForgetsEditorsThatAreDestroyed) {
   TTestAction& action = list.Add<TTestAction>();
   TPGAControlPanel panel;
@@ -174,6 +231,10 @@
   targets.List = {nullptr};
   action.Update(targets);
   EXPECT_FALSE(action.Enabled());
+  TCustomPagoraEdit other;
+  targets.List = {nullptr, &other};
+  ASSERT_TRUE(action.Execute(targets));
+  EXPECT_EQ(action.ranOn, &other);
 }
 
 // Both panels see one settings object, so a change made through one shows in the other.
@@ -193,6 +254,55 @@
   // margin remain until ResetActionSettings runs.
   EXPECT_EQ(ActionSettings().DefaultControl.Get(), nullptr);
   EXPECT_EQ(ActionSettings().DefaultMargin, 12);
+}
+
+// The condition is asked about the root editor, and a true answer does not override the two
+// switches of the base rule.
+TEST_F(ActionFramework, AConditionOnTheEditorNarrowsTheBaseRule) {
+  TRootEditor root;
+  TConditionalAction& action = list.Add<TConditionalAction>();
+  TCustomPagoraEdit* asked = nullptr;
+  bool answer = true;
+  action.condition = [&](TCustomPagoraEdit& editor) {
+    asked = &editor;
+    return answer;
+  };
+  targets.List = {&root.Cell};
+  action.Update(targets);
+  EXPECT_TRUE(action.Enabled());
+  EXPECT_EQ(asked, &root);
+  ActionSettings().ActionsEnabled = false;
+  action.Update(targets);
+  EXPECT_FALSE(action.Enabled());
+  ActionSettings().ActionsEnabled = true;
+  action.Disabled = true;
+  action.Update(targets);
+  EXPECT_FALSE(action.Enabled());
+  action.Disabled = false;
+  action.Update(targets);
+  ASSERT_TRUE(action.Enabled());
+  int changes = 0;
+  action.OnChange = [&](TpgCustomAction&) { ++changes; };
+  answer = false;
+  action.Update(targets);
+  EXPECT_FALSE(action.Enabled());
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(action.Execute(targets));
+  EXPECT_EQ(action.ranOn, nullptr);
+}
+
+// The idle update must survive a condition that fails; the next good answer enables again.
+TEST_F(ActionFramework, AnErrorWhileAskingTheEditorDisablesTheAction) {
+  TCustomPagoraEdit editor;
+  TConditionalAction& action = list.Add<TConditionalAction>();
+  targets.List = {&editor};
+  action.condition = [](TCustomPagoraEdit&) -> bool { throw std::runtime_error("no answer"); };
+  EXPECT_NO_THROW(action.Update(targets));
+  EXPECT_FALSE(action.Enabled());
+  EXPECT_FALSE(action.Execute(targets));
+  action.condition = [](TCustomPagoraEdit&) { return true; };
+  action.Update(targets);
+  EXPECT_TRUE(action.Enabled());
 }
 
 // Message 33 supplies both the caption and the hint; an action with no message number keeps its
@@ -228,6 +338,127 @@
   panel.SetLanguage("English (US)");
 }
 
+// Menu items and tool buttons copy the action's state when told, so the new value has to be in
+// place by then.
+TEST_F(ActionFramework, TellsOfEveryMirroredPropertyOnceItHasChanged) {
+  struct Change {
+    const char* name;
+    std::function<void(TpgCustomAction&)> make;
+    std::function<bool(const TpgCustomAction&)> shows;
+  };
+  const TPGShortCut shortCut{66, {}};
+  const Change changes[] = {
+      {"caption", [](auto& a) { a.SetCaption("Bold"); }, [](auto& a) { return a.Caption() == "Bold"; }},
+      {"hint", [](auto& a) { a.SetHint("Makes bold"); }, [](auto& a) { return a.Hint() == "Makes bold"; }},
+      {"enabled", [](auto& a) { a.SetEnabled(false); }, [](auto& a) { return !a.Enabled(); }},
+      {"checked", [](auto& a) { a.SetChecked(true); }, [](auto& a) { return a.Checked(); }},
+      {"visible", [](auto& a) { a.SetVisible(false); }, [](auto& a) { return !a.Visible(); }},
+      {"image", [](auto& a) { a.SetImageIndex(3); }, [](auto& a) { return a.ImageIndex() == 3; }},
+      {"shortcut", [&](auto& a) { a.SetShortCut(shortCut); }, [&](auto& a) { return a.ShortCut() == shortCut; }},
+  };
+  TpgCustomAction& action = list.Add<TpgCustomAction>();
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    int told = 0;
+    bool shown = false;
+    action.OnChange = [&](TpgCustomAction& a) {
+      ++told;
+      shown = c.shows(a);
+    };
+    c.make(action);
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(shown);
+  }
+  action.OnChange = nullptr;
+}
+
+// By type the first match wins and descendants count; by name the last one wins and only the
+// exact class counts.
+TEST_F(ActionFramework, TheListFindsActionsByTypeAndByExactClassName) {
+  EXPECT_EQ(list.Find<TTestAction>(), nullptr);
+  EXPECT_EQ(list.FindExactClass("TTestAction"), nullptr);
+  TConditionalAction& derived = list.Add<TConditionalAction>("TConditionalAction");
+  TTestAction& middle = list.Add<TTestAction>();
+  TTestAction& last = list.Add<TTestAction>();
+  EXPECT_EQ(middle.Owner(), &list);
+  EXPECT_EQ(list.Find<TTestAction>(), &derived);
+  EXPECT_EQ(list.Find<TScanAction>(), nullptr);
+  EXPECT_EQ(list.FindExactClass("TTestAction"), &last);
+  EXPECT_EQ(list.FindExactClass("TConditionalAction"), &derived);
+  EXPECT_EQ(list.FindExactClass("TpgAction"), nullptr);
+}
+
+// An action starts enabled, so a hidden one that the update skips still reads enabled.
+TEST_F(ActionFramework, TheListUpdatesItsVisibleActions) {
+  TCustomPagoraEdit editor;
+  TTestAction& shown = list.Add<TTestAction>();
+  TTestAction& hidden = list.Add<TTestAction>();
+  hidden.SetVisible(false);
+  targets.List.clear();
+  list.UpdateAll(targets);
+  EXPECT_FALSE(shown.Enabled());
+  EXPECT_TRUE(hidden.Enabled());
+  hidden.SetVisible(true);
+  list.UpdateAll(targets);
+  EXPECT_FALSE(hidden.Enabled());
+  targets.List = {&editor};
+  list.UpdateAll(targets);
+  EXPECT_TRUE(shown.Enabled());
+  EXPECT_TRUE(hidden.Enabled());
+}
+
+// A document of three items: a text, a picture and another text.
+class SelectionScan : public ActionFramework {
+protected:
+  SelectionScan() {
+    editor.SetStyle(&sheet);
+    editor.AttachHost(&host);
+    editor.EditData().AppendText8("text", 0, 0);
+    editor.EditData().AppendPicture("picture", nullptr, 0);
+    editor.EditData().AppendText8("more", 0, 0);
+    editor.Format();
+    targets.List = {&editor};
+  }
+  TPGStyle sheet;
+  test::FakeHost host;
+  TCustomPagoraEdit editor;
+};
+
+// The ends of each selection lie inside a text, so every item it touches counts.
+TEST_F(SelectionScan, VisitsTheSelectedItemsOrTheCaretsItem) {
+  struct Case {
+    const char* name;
+    int anchorItem, anchorOffset, caretItem, caretOffset;
+    std::vector<int> expected;
+  };
+  const Case cases[] = {
+      {"the caret alone", 2, 2, 2, 2, {2}},
+      {"a selection inside one item", 0, 2, 0, 3, {0}},
+      {"a selection over all items", 0, 2, 2, 3, {0, 1, 2}},
+      {"the same selection made backwards", 2, 3, 0, 2, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScanAction& action = list.Add<TScanAction>();
+    editor.EditData().SetSelection(c.anchorItem, c.anchorOffset, c.caretItem, c.caretOffset);
+    ASSERT_TRUE(action.Execute(targets));
+    EXPECT_EQ(action.visited, c.expected);
+  }
+}
+
+// ContinueScan is asked before each item, the first included.
+TEST_F(SelectionScan, StopsAsSoonAsTheActionHasSeenEnough) {
+  editor.EditData().SetSelection(0, 2, 2, 3);
+  const std::vector<int> all = {0, 1, 2};
+  for (int limit = 0; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    TScanAction& action = list.Add<TScanAction>();
+    action.limit = limit;
+    ASSERT_TRUE(action.Execute(targets));
+    EXPECT_EQ(action.visited, std::vector<int>(all.begin(), all.begin() + limit));
+  }
+}
+
 class ContextMenu : public ActionFramework {
 protected:
   // Lists the menu as class names, writing a null entry (a separator) as "-".
